The random sweep in the Segni tests does work in every round that no comparison uses. It seeds a fresh random engine for register A even when the operand is not A. It writes the same x as text for each "=" evaluation. It also evaluates the formula folded by hand once for "=" and once for the driver, even when both give the operand the same text. Make the sweep cheaper without weakening it: the same formulas, x values and register A values where A is read, the same comparisons, and the same totals for piegati and confrontati.

The sweep's loop body is the hot path of this test, because everything in it is multiplied by the number of random formulas. When both ways can evaluate the operand, a round makes six evaluations: the operand, the whole formula and the formula folded by hand, each once for the "=" key and once for the driver. The operand and the whole formula have to run both ways, since that is what the test compares. The formula folded by hand always goes through uguale, so its second evaluation usually repeats the first.

The repetition follows from how a_mano is built. It joins f.prima, the folded sign, the operand's text and f.dopo, and wraps the result with avvolgi. Within one round only the operand's text can change between the two ways, because the sign depends on that text and on f.segno. Espansa::valuta is documented as rounding x the way its text would be, so the two ways probably agree on the operand's text nearly always. When they do, a_mano is the same string, x is the same, and the expected Esito is the same.

Take the prefix "2*", the sign "-", the operand x, no suffix, no wrapping and x equal to -3. Both ways give the operand the text "-3", the two signs fold, and a_mano is "2*3" each time. Today "2*3" is built and evaluated twice to reach the same 6. With the operand's text remembered in testo_operando, it is built and evaluated in the "=" pass, and the driver's result is compared against that same atteso. The round drops from six evaluations to five, and both comparisons still happen.

I key the reuse on the operand's text and not on an assumption that the two ways agree. If the driver's operand ever has a different text, a_mano is rebuilt and evaluated for it, exactly as now. If the "=" evaluation of the operand fails, the loop continues with testo_operando still empty, so the driver pass computes its own expected result. The increment of piegati has to stay outside the reuse, because it counts one fold per way; inside, it would count fewer folds and could fall below the bound the test asserts at the end.

The second cost is the engine for register A. A std::mt19937 has a large state, and each round fills it and then draws a single number. That number only matters when the operand is "A": the prefixes, suffixes and other operands name x, the stack, a memory or functions, but not that register. For the operand "(0-3)" the box currently receives a random negative value that no formula reads; afterwards it stays empty. For the operand "A" the engine is still seeded with n, so the register holds the same value as today. A cheaper engine for every round would also save time, but it would change the values under test, so I prefer to skip the unused work.

The third cost is smaller. uguale turns x into text on each call, which means four conversions per round for one f.x. I let uguale delegate to uguale_testo, which takes the text directly, and the sweep writes testo_x once. Callers that pass a double get the same behaviour. I do not try to keep register 0's computed state between calls, although that would save more: calcolati[0] and caselle_controllate[0] are still reset every time, so each evaluation checks and reads its box afresh.

One side effect deserves a mention. Today the formula folded by hand also runs through "=" after the driver has used the same Banco, and that run disappears when the texts match. It only ever supplied an expected value, and the expected value from the first pass comes from the same formula and x. I keep evaluating the tested formula before the expected one, so the order inside a pass does not change.

No new test is needed, because the sweep is its own check. The comparison through uguali still runs for each way whose operand evaluates, and its failure message still shows formula, a_mano and f.x. That is why a_mano moves outside the inner loop together with atteso. The random draws from g are untouched, so the sequence of formulas is the same too.

@@ -32,11 +32,14 @@
         lv.caselle_controllate[1] = false;
         return *this;
     }
-    Esito uguale(const std::string& f, double x) {
+    Esito uguale(const std::string& f, double x) { return uguale_testo(f, testo_numero(x)); }
+    // The same with the text of the w box already written, for a caller that
+    // evaluates several formulas at one x.
+    Esito uguale_testo(const std::string& f, const std::string& testo_x) {
         amb.driver = false;
         lv.formula = f;
         lv.formula_controllata = false;
-        lv.caselle[0] = lv.lavoro[0] = testo_numero(x);
+        lv.caselle[0] = lv.lavoro[0] = testo_x;
         lv.calcolati[0] = false;
         lv.caselle_controllate[0] = false;
         Valutatore v(lv, amb);
@@ -238,26 +241,41 @@
             return involucro == 0 ? t : involucro == 1 ? "(" + t + ")" : "3+(" + t + ")*2";
         };
         Banco b(n % 3 == 0 ? 4 * std::atan(1.0) / 180 : 1);
-        std::mt19937 r(static_cast<unsigned>(n));
-        b.registro_a(testo_numero(-std::uniform_real_distribution<double>(0.1, 50)(r)));
+        // Only the operand "A" reads the register: the engine, slow to seed,
+        // is built for it alone.
+        if (f.operando == "A") {
+            std::mt19937 r(static_cast<unsigned>(n));
+            b.registro_a(testo_numero(-std::uniform_real_distribution<double>(0.1, 50)(r)));
+        }
         b.amb.stack[1] = -1.0 / (n % 7 + 1);
         b.amb.memorie[6] = -(n % 11) - 0.25;
         const std::string formula = avvolgi(f.prima + f.segno + f.operando + f.dopo);
+        const std::string testo_x = testo_numero(f.x);
+        // Within a round the formula written by hand depends on the operand's
+        // text alone: it is built and evaluated again for the driver only
+        // when that text differs from the one "=" gave.
+        std::string testo_operando, a_mano;
+        Esito atteso;
         for (bool driver : {false, true}) {
-            Esito valore_operando = driver ? b.driver(f.operando, f.x) : b.uguale(f.operando, f.x);
+            Esito valore_operando =
+                driver ? b.driver(f.operando, f.x) : b.uguale_testo(f.operando, testo_x);
             if (!valore_operando.ok()) continue;
-            // The operand's value as the text puts it back, its minus folded
-            // by hand with the sign before it.
             std::string t = testo_numero(valore_operando.valore);
-            std::string segni = f.segno;
-            if (t[0] == '-') {
-                segni = f.segno == "-" ? "" : "-";
-                t.erase(0, 1);
-                ++piegati;
+            const bool negativo = t[0] == '-';
+            if (negativo) ++piegati;
+            Esito e = driver ? b.driver(formula, f.x) : b.uguale_testo(formula, testo_x);
+            if (t != testo_operando) {
+                testo_operando = t;
+                // The operand's value as the text puts it back, its minus
+                // folded by hand with the sign before it.
+                std::string segni = f.segno;
+                if (negativo) {
+                    segni = f.segno == "-" ? "" : "-";
+                    t.erase(0, 1);
+                }
+                a_mano = avvolgi(f.prima + segni + t + f.dopo);
+                atteso = b.uguale_testo(a_mano, testo_x);
             }
-            const std::string a_mano = avvolgi(f.prima + segni + t + f.dopo);
-            Esito e = driver ? b.driver(formula, f.x) : b.uguale(formula, f.x);
-            Esito atteso = b.uguale(a_mano, f.x);
             ASSERT_TRUE(uguali(e, atteso)) << formula << " against " << a_mano << " x=" << f.x
                                            << (driver ? " (driver)" : " (=)");
             ++confrontati;
